Enabling 2D texturing has to find out whether the bound texture was ever given an image, and today that check walks a list of texture names, so it takes longer the more textures have images. Recording an image is also wasteful: the first upload to a texture asks GL for the current binding three times over. Make the check cost the same for ordinary low texture names however many textures have images, and have an upload ask for the binding once at most. Which textures count as having an image must stay exactly as it is.

The path that matters here is webEnable with GL_TEXTURE_2D. The desktop sources probably go through it whenever they switch texturing on for a textured draw, so it likely runs every frame. It has to answer one question: does the bound texture have an image? If it does not, the function returns without enabling anything, and the draw keeps its plain colour. The answer must stay the same, so only the way it is found can change.

Today boundTextureHasImage gets the bound name and then runs std::find over texturesWithImage, a plain vector in the order the images arrived. Suppose the names 3, 7 and 12 have images and 12 is bound. The search then compares against 3, then 7, then 12. A name without an image is the worst case, because every entry is compared before the answer is no. With the one texture that the comment mentions this is a single comparison, so the gain today is small. But the cost grows with each texture added, in a place that should not depend on that number.

The upload side repeats work in a different way. noteImageOfBoundTexture calls boundTextureHasImage, which asks for the binding. If the name is not noted yet, it calls boundTexture again to compare the name with 0, and a third time to get the value for push_back. Each of these calls is a glGetIntegerv. In the browser the layer keeps the binding itself, so the query is cheap there. Where the names stay GL's own, it is a real state query, and three of them return the same number.

Both problems share a cause: the helpers work on whatever is bound instead of on a name. If hasImage and noteImage take a GLuint, each caller asks boundTexture once and passes the result on. webEnable still makes exactly one query for GL_TEXTURE_2D and none for any other capability, because the && still tests cap first. An upload that gets noted makes one query, whether the name is new, already known or 0.

For the lookup itself I want a direct index for the names that occur in practice. GL implementations generally hand out small names first, so a std::bitset of 256 bits covers them in 32 bytes, and the check becomes one comparison and one bit test. With 3, 7 and 12 noted and 12 bound, hasImage sees that 12 is below 256 and reads bit 12, without looking at the other two. With name 9 bound it reads bit 9, finds it clear, and webEnable returns as it does now.

A vector of flags indexed directly by name would be simpler still, but desktop GL lets a program bind a name of its own choosing, and a single name in the millions would then allocate millions of entries. A hash set would handle any name, at the price of a hash and a pointer chase for the ordinary case. Remembering only the last name looked up would help until two textures alternate. So names from 256 up go into a vector kept in increasing order and searched with std::binary_search. I expect that vector to stay empty here, and it keeps the result correct for any name.

Name 0 needs care. The present lookup rejects it explicitly, and the recording function refuses to add it. In the new version noteImage returns at once for 0, so bit 0 is never set and hasImage(0) is false without a test of its own. That keeps the extra comparison out of the frequent path. It does make the rule in noteImage essential, so the comment on the containers should state it.

Recording must also stay safe to repeat. Setting a bit twice is harmless. For the high names, std::lower_bound finds the position, and the name is inserted only if it is not already there. If 900 is noted and then 300, the vector holds 300, 900, so the binary search stays valid, and a second upload to 300 changes nothing. An insertion may shift later entries, but that happens only on the first image for such a name, next to a texture upload that costs far more.

Nothing else should move. webTexImage2D keeps its condition: only target GL_TEXTURE_2D at level 0 with a positive width and height counts as giving an image. It still records after glTexImage2D is called. A noted name also stays noted, since nothing in the present helpers takes one out and the new ones do not either. The vector header is still needed, algorithm now serves the two ordered searches, and bitset is the one new include.

A test should pin the results at the boundary between the two containers. Names 255 and 256 should each leave texturing off before their upload and switch it on afterwards. Two high names uploaded in decreasing order should both be found, and a third one that has no image should not. Uploading with texture 0 bound must not make webEnable switch texturing on for it. An upload at level 1 only, or one with width 0, should still leave the texture without an image.

@@ -5,6 +5,7 @@
 #include "web/gl/gl_stand_ins.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -29,25 +30,38 @@
     return {a.x / l, a.y / l, a.z / l};
 }
 
-// The texture names given an image. The program has one texture; a few
-// more would cost nothing.
-std::vector<GLuint> texturesWithImage;
+// The texture names given an image. webEnable looks one up whenever
+// texturing is switched on, so the lookup is kept short: a bit for each low
+// name (as a rule GL hands those out first, and the program has one
+// texture), and any names above them in increasing order. Name 0 is never
+// noted, so looking it up needs no test of its own.
+std::bitset<256> lowNamesWithImage;
+std::vector<GLuint> highNamesWithImage;
 
+// Asks GL for the binding: a caller asks once and passes the name on.
 GLuint boundTexture() {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     return static_cast<GLuint>(bound);
 }
 
-bool boundTextureHasImage() {
-    const GLuint name = boundTexture();
-    return name != 0 && std::find(texturesWithImage.begin(), texturesWithImage.end(), name) !=
-                            texturesWithImage.end();
+bool hasImage(GLuint name) {
+    if (name < lowNamesWithImage.size())
+        return lowNamesWithImage[name];
+    return std::binary_search(highNamesWithImage.begin(), highNamesWithImage.end(), name);
 }
 
-void noteImageOfBoundTexture() {
-    if (!boundTextureHasImage() && boundTexture() != 0)
-        texturesWithImage.push_back(boundTexture());
+// Noting a name again changes nothing.
+void noteImage(GLuint name) {
+    if (name == 0)
+        return;
+    if (name < lowNamesWithImage.size()) {
+        lowNamesWithImage[name] = true;
+        return;
+    }
+    const auto at = std::lower_bound(highNamesWithImage.begin(), highNamesWithImage.end(), name);
+    if (at == highNamesWithImage.end() || *at != name)
+        highNamesWithImage.insert(at, name);
 }
 
 } // namespace
@@ -74,7 +88,7 @@
 // A texture without an image (texture 0, or a name whose image could not be
 // read): desktop GL then draws as if texturing were off.
 void webEnable(GLenum cap) {
-    if (cap == GL_TEXTURE_2D && !boundTextureHasImage())
+    if (cap == GL_TEXTURE_2D && !hasImage(boundTexture()))
         return;
     glEnable(cap);
 }
@@ -86,7 +100,7 @@
         internalFormat = namedFormats[internalFormat - 1];
     glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
     if (target == GL_TEXTURE_2D && level == 0 && width > 0 && height > 0)
-        noteImageOfBoundTexture();
+        noteImage(boundTexture());
 }
 
 } // extern "C"
